A folder path on the Locations page is hard to use outside the window. When a very long path is shown shortened, selecting and copying it gives text with an ellipsis in the middle, which is not a usable path, and the tooltip that holds the whole path cannot be copied from. There is also no way to open a folder to check it. Copying with the keyboard should give the real path text. Right-clicking a set path should offer Copy, Copy Path, Select All and Open Folder, with Open Folder unavailable when the folder is gone and a short message if opening fails. "Not set" should behave as it does today.

The path label exists to let the user read and take away a folder's path; its own comment says that the whole path stays selectable for copying. That holds only while the visible text and the path are the same. Past the length limit, `shown` returns the first half, an ellipsis and the last half, and that string goes into `setText`. A `QLabel` copies from the text it displays, so the clipboard receives the ellipsis as if it were part of the path.

Take the 700-character path from the comment in `shown`. The label displays 300 characters, one ellipsis and the last 300 characters, 601 in all. If the user selects everything and copies, the clipboard gets those 601 characters, and pasting them into a file manager or terminal leads nowhere. The tooltip does hold all 700 characters, but a tooltip cannot be selected. The accessible name is complete too, but it only helps a screen reader.

The cause is that the label never learns the full text. `LocationsPage::show` computes it in a local variable, uses it for the tooltip and the accessible name, and hands the label only the shortened form. I therefore want `PathLabel` to take the folder itself through a `setFolder` function and keep two things: the path as the model gives it, and the text that `shownPath` makes of it. The shortening then becomes purely a matter of display.

With the full text at hand, a selection can be translated instead of replaced. The kept front has the same positions in both strings, and the kept tail is shifted by the difference between the two lengths. So `fullPosition` returns a position up to 300 unchanged and adds that difference to any later one. The ellipsis then naturally stands for the characters it hides, and `selectedPath` only has to translate the two ends of the selection.

For the 700-character path the difference is 99. Selecting everything runs from 0 to 601 on screen and from 0 to 700 in the full text, so the whole path is copied. Selecting only the ellipsis runs from 300 to 301, which becomes 300 to 400, exactly the hidden 100 characters. Selecting the last 310 visible characters runs from 291 to 601, which becomes 291 to 700. A selection entirely within the front or the tail gives the same characters as the user sees.

A simpler rule would be to copy the whole path whenever any selection in a shortened label is copied. I reject it because a user who marks just one folder name in the tail expects that name. Dropping the shortening altogether would also solve the copying, but it would undo a deliberate limit on how tall a card can become. Translating the ends keeps the display as it is and costs one small function.

The keyboard path goes through `keyPressEvent`. I only step in when the key matches the platform's copy sequence, the text is shortened and something is selected. In every other case the event goes on to `QLabel`, so selecting by keyboard and copying from a path shown whole still run through the base class. "Not set" is far too short to count as shortened, so it follows that route as well.

The context menu needs more, because the menu that `QLabel` builds copies from the displayed text and gives no hook to change that. I build a replacement when a folder is set, keeping the two actions people know from the standard menu, Copy and Select All. To these I add Copy Path, which needs no selection, and Open Folder. Without a folder the event is passed to `QLabel::contextMenuEvent`, since there is no path to copy or open.

Copy Path uses the text in the system's own form, because that is what the page shows and what a user pastes into other programs there. Open Folder uses the path as the model holds it, turned into a local file URL. Keeping both strings avoids converting a display form back into a working one, which is the sort of round trip that goes wrong with unusual names.

A folder can disappear after it was chosen, for example when a drive is unplugged. Open Folder is therefore enabled only if the path is a directory at the moment the menu is built. That check says nothing about whether a file manager is available, so the result of `QDesktopServices::openUrl` is used too. If it is false, a short tooltip below the label says that the folder could not be opened, which beats a menu entry that silently does nothing.

The menu is shown with `popup`, so the event loop keeps running, and a detection finishing in the background can change the folder while the menu is open. The actions that copy or open therefore capture their strings by value when the menu is created, and act on the path the user right-clicked. Select All works on the label as it is when the action is triggered, which is what its name promises.

`FolderCard` declares its `path` as a plain `QLabel*`, and `show` is a static function that receives such a card. I leave that declaration alone and cast inside `show`. The cast is sound because `makeFolderCard` assigns a `PathLabel` there, and I note that dependency at the assignment so that nobody swaps the widget type without seeing it. `show` keeps setting the accessible name, because only the card knows its title.

The visible results of `show` should not move. The label still reads "Not set" for an unset folder, `shownPath` still runs before the length test, and the tooltip is still set only for a shortened path. The accessible name still joins the title and the full text. Since these are probably what existing tests read from the page, keeping them exact matters more than tidying their wording.

A test should give the model a path of 700 distinct-enough characters, select all, send the copy key and compare the clipboard with the full path in its shown form. It should repeat this with only the ellipsis selected and with a selection that lies in the tail. For the menu, it should check that Copy is disabled without a selection, that Copy Path gives the full text, and that Open Folder is disabled for a directory that does not exist. Actually opening a folder is better left out of an automated test, since it would start another program.

@@ -1,7 +1,8 @@
 /*
  * Builds the Locations page: a title row with a busy spinner and Rescan, then one glass card for
  * the X-Plane folder and one for the Touch Portal plugins folder. Each card holds the path, an
- * example shown while the folder is unset, an optional note, a Detected tag and Browse. The
+ * example shown while the folder is unset, an optional note, a Detected tag and Browse. The path's
+ * context menu copies the whole path and opens the folder; neither touches the model. The
  * widgets only mirror the model: refreshAll redraws everything, refresh redraws what one changed
  * field affects, and user actions go back to the model as pick or detect calls. Browse watches the
  * model's change signal during the pick, so folderChosen is emitted only when that folder's field
@@ -17,8 +18,18 @@
 #include "core/FileOps.h"
 #include "platform/FolderExamples.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +39,9 @@
 // A folder's path over as many lines as it needs: lines break after path
 // separators and at spaces. The whole path stays selectable for copying; only
 // a path beyond a generous length is shortened, in the middle, and then its
-// tooltip still holds all of it.
+// tooltip still holds all of it. The copy key and the context menu take their
+// text from the whole path, so the ellipsis never reaches the clipboard through
+// them. The menu also opens the folder.
 class PathLabel : public QLabel {
 public:
     // Paths up to 600 characters are shown whole; longer ones keep 300 from each end.
@@ -45,18 +58,115 @@
         setCursor(Qt::IBeamCursor);
     }
 
+    // Shows the folder at path, or "Not set" without one. The label keeps the path and its full
+    // text, since the text on screen may be shortened.
+    void setFolder(const std::optional<QString>& path) {
+        m_folder = path;
+        // shownPath runs before shortening, so the 600-character test applies to the text that
+        // would appear.
+        m_fullText = path ? shownPath(*path) : u"Not set"_s;
+        const QString visible = shown(m_fullText);
+        setText(visible);
+        // Only a shortened path needs a tooltip; screen readers read a tooltip
+        // as the description, which would repeat a path shown whole.
+        setToolTip(visible == m_fullText ? QString() : m_fullText);
+    }
+
+    // The text before any shortening.
+    const QString& fullText() const { return m_fullText; }
+
+    static constexpr qsizetype keptAtEachEnd = longestShown / 2;
+
     static QString shown(const QString& path) {
         if (path.size() <= longestShown)
             return path;
-        const qsizetype half = longestShown / 2;
         // For example, a 700-character path becomes its first 300 characters, an ellipsis and its
         // last 300, 601 in all.
-        return path.left(half) + u"\u2026"_s + path.right(half);
+        return path.left(keptAtEachEnd) + u"\u2026"_s + path.right(keptAtEachEnd);
     }
 
     // Keeps QLabel's height but gives only 60 as the minimum width, so a long path cannot force
     // the card wider.
     QSize minimumSizeHint() const override { return QSize(60, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // QLabel copies what is on screen, which is wrong only for a shortened path.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && isShortened() && hasSelectedText()) {
+            toClipboard(selectedPath());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // "Not set" is no path: QLabel's own menu is enough for it.
+        if (!m_folder) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(objectName() + u"Menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // A detection may change the folder while the menu is open, so copying and opening use
+        // the values of the moment the menu was asked for.
+        const QString selection = selectedPath();
+        QAction* copy = menu->addAction(u"Copy"_s);
+        copy->setEnabled(!selection.isEmpty());
+        connect(copy, &QAction::triggered, this, [selection] { toClipboard(selection); });
+
+        const QString whole = m_fullText;
+        QAction* copyPath = menu->addAction(u"Copy Path"_s);
+        connect(copyPath, &QAction::triggered, this, [whole] { toClipboard(whole); });
+
+        QAction* selectAll = menu->addAction(u"Select All"_s);
+        connect(selectAll, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+
+        menu->addSeparator();
+        const QString folder = *m_folder;
+        QAction* open = menu->addAction(u"Open Folder"_s);
+        // The folder may have gone since it was chosen, for example with its drive.
+        open->setEnabled(QFileInfo(folder).isDir());
+        connect(open, &QAction::triggered, this, [this, folder] { openFolder(folder); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    bool isShortened() const { return m_fullText.size() > longestShown; }
+
+    // Where a position in the text on screen lies in the full text. Behind the ellipsis, positions
+    // shift by what it hides: for a 700-character path, 301 on screen is 400.
+    qsizetype fullPosition(qsizetype position) const {
+        if (!isShortened() || position <= keptAtEachEnd)
+            return position;
+        return position + m_fullText.size() - text().size();
+    }
+
+    // The part of the full text that the selection covers, a selected ellipsis standing for
+    // everything it hides; empty without a selection.
+    QString selectedPath() const {
+        if (!hasSelectedText())
+            return QString();
+        const qsizetype start = selectionStart();
+        const qsizetype fullStart = fullPosition(start);
+        return m_fullText.mid(fullStart, fullPosition(start + selectedText().size()) - fullStart);
+    }
+
+    void openFolder(const QString& folder) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               u"The folder could not be opened."_s, this);
+    }
+
+    std::optional<QString> m_folder; // as the model holds it
+    QString m_fullText;              // as the window shows it, never shortened
 };
 
 } // namespace
@@ -113,6 +223,7 @@
     texts->addWidget(makeLabel(u"Folder"_s, VNTextStyle::subheadline, VNTheme::primary(),
                                key + u"FolderLabel"_s, content));
     card.title = title;
+    // Always a PathLabel: show relies on it when it hands the label its folder.
     card.path = new PathLabel(content);
     card.path->setObjectName(key + u"Path"_s);
     VNTheme::styleText(card.path, VNTextStyle::caption, VNTheme::secondary());
@@ -149,17 +260,12 @@
 
 void LocationsPage::show(const FolderCard& card, const std::optional<QString>& path,
                          bool detected) {
-    // An unset folder reads "Not set". shownPath runs before shortening, so the 600-character test
-    // applies to the text that would appear.
-    const QString text = path ? shownPath(*path) : u"Not set"_s;
-    const QString shown = PathLabel::shown(text);
-    card.path->setText(shown);
-    // Only a shortened path needs a tooltip; screen readers read a tooltip
-    // as the description, which would repeat a path shown whole.
-    card.path->setToolTip(shown == text ? QString() : text);
+    // makeFolderCard creates the path label of each card as a PathLabel.
+    auto* label = static_cast<PathLabel*>(card.path);
+    label->setFolder(path);
     // The accessible name always carries the full text, even when the label shows a shortened
     // path.
-    card.path->setAccessibleName(card.title + u": "_s + text);
+    label->setAccessibleName(card.title + u": "_s + label->fullText());
     // The example shows only while no path is set.
     card.example->setVisible(!path);
     card.tag->setVisible(detected);
